The brush tests recolour a copied brush before looking at it, so a copy that lost the original's colour or clear style would go unnoticed. Pin down what a copied brush starts with, and what happens when one brush takes its colour from another brush.

The copy test gives original the colour kFill and then the style bsClear. It makes copy by copy construction and assigned by copy assignment, but gives each a new colour straight after the copying. Assigning a colour also sets the style to bsSolid, so both values that came from original are overwritten before any check can read them. The test shows that original is left alone, but not that the copies received anything.

Suppose the copy constructor of TBrush forgot Style. Then copy would start as bsSolid, and after copy.Color = kInk it would be bsSolid with kInk, exactly as it is with a correct constructor. A lost colour is hidden in the same way: the default white is replaced by kInk, or by kPen in assigned. Checking for kFill and bsClear between the copying and the recolouring separates these cases. I prefer this to a separate copy test, because the set-up is already here and the independence checks still follow on the same brushes.

There is a second way for a brush to take something from another: target.Color = source.Color. Here both sides are ColorProperty objects, so this goes through the property's own copy assignment, not the one that takes a TColor. The result should be the same as assigning a plain colour: the value is taken over, target becomes solid, and source keeps its clear style. I start both brushes as bsClear. With source at kFill, target must then end as kFill and bsSolid, which shows both that the rule applies to target and that source's style does not come along with the colour.

The property holds a reference to its brush, so a later change to source must not show through target. Giving source the colour kInk afterwards and still expecting kFill in target pins that down. All these expectations follow from TBrush as it stands, so the brush itself needs no change.

@@ -144,15 +144,36 @@
   // Set after the colour, because the reverse order would leave the brush solid.
   original.Style = bsClear;
   TBrush copy = original;
+  // Checked before the new colour, which makes a brush solid whatever style it was copied with.
+  EXPECT_EQ(TColor(copy.Color), kFill);
+  EXPECT_EQ(copy.Style, bsClear);
   copy.Color = kInk;
   TBrush assigned;
   assigned = original;
+  EXPECT_EQ(TColor(assigned.Color), kFill);
+  EXPECT_EQ(assigned.Style, bsClear);
   assigned.Color = kPen;
   EXPECT_EQ(TColor(original.Color), kFill);
   EXPECT_EQ(original.Style, bsClear);
   EXPECT_EQ(TColor(copy.Color), kInk);
   EXPECT_EQ(copy.Style, bsSolid);
   EXPECT_EQ(TColor(assigned.Color), kPen);
+}
+
+// Both brushes start clear, so a solid target can only come from the colour rule, and the source's
+// style is seen not to travel with its colour.
+TEST(BrushTest, TakingAnotherBrushsColourMakesOnlyTheTakerSolid) {
+  TBrush source;
+  source.Color = kFill;
+  source.Style = bsClear;
+  TBrush target;
+  target.Style = bsClear;
+  target.Color = source.Color;
+  EXPECT_EQ(target.Style, bsSolid);
+  EXPECT_EQ(source.Style, bsClear);
+  // The value was taken, not a link to the source.
+  source.Color = kInk;
+  EXPECT_EQ(TColor(target.Color), kFill);
 }
 
 // The pen and brush are read at each call: the second rectangle already has the new pen but still
